When the script engine refuses a method or a reference-counting behaviour of a story script type, the program stops with the bare check "r >= 0" and a line inside the shared registration helper. That line is the same for every method of every type that registers through it, so the author of a bad declaration has to hunt for it by hand. The stop message should name the script type, the member, the calling convention and the engine's reason with its code. It should still start with "r >= 0", and accepted registrations must behave as they do today.

Method passes one declaration to RegisterObjectMethod and hands the result to HC_SCRIPT_ASSERT. Counting does the same twice through RegisterObjectBehaviour, once for asBEHAVE_ADDREF and once for asBEHAVE_RELEASE. The macro tests whether the result is below zero and, if so, calls ScriptRegistrationFailed with the text "r >= 0", __FILE__ and __LINE__. Stopping at that point is right, because a refused declaration is a programming error. What is missing is any hint of which declaration was refused.

The cause is that the macro expands inside the shared helper. __LINE__ is therefore the line in Method, whichever script type called it. The story's script types send their declarations through these functions, so a refusal in Scene and one in SceneLayer give the same file, the same line and the same check text. The variable r holds the engine's reason at that moment, but its value never reaches the message.

Take a concrete case. Scene registers "uint GetLayerOrder(SceneLayer@) const". Suppose the registration order changes and SceneLayer is not yet known when Scene is registered. The engine should then answer asINVALID_DECLARATION, which is -10. Under the present lines the stop message carries "r >= 0" and the line of the assertion in Method, and nothing else about the failure. With the new lines the check text reads "r >= 0 for Scene, uint GetLayerOrder(SceneLayer@) const: the declaration does not parse or names an unknown type, registered with asCALL_CDECL_OBJFIRST (code -10)". That text leads straight to the member and to the likely cause.

A second case is the pair of behaviours in Counting. If the add-reference behaviour of a type is registered twice, the engine should answer asALREADY_REGISTERED, which is -13. Today that again yields only "r >= 0". The new text says "r >= 0 for SceneLayer, add-reference behaviour: the same member is already registered, registered with asCALL_CDECL_OBJLAST (code -13)". I pass a word for the behaviour instead of its declaration, because both behaviours are declared as "void f()" and the declaration could not tell them apart.

One alternative is to turn Method and Counting into macros, so that __LINE__ becomes the caller's line. That would change how callers see these names, and it would have to happen in the header. It would also give only a place and still leave the reason out. The type and the declaration are already parameters here, so putting them into the message needs nothing from the callers and keeps both signatures as they are.

Another alternative is to send the details through ReportError and keep the bare assertion. That function reaches the observers of the script host with a text that begins "Script error", which is meant for misuse by a running script. A refused registration is a fault of the program and happens while the API is still being set up, when observers may not be attached yet. ScriptRegistrationFailed already takes the check as a const char*, so a richer check text is the natural carrier.

The three checks share one helper, RequireAccepted. It returns at once for any result that is zero or above, so an accepted registration takes the same path as before, and no string is built for it. The text is assembled only when r is negative. The helper calls ScriptRegistrationFailed directly instead of going through HC_SCRIPT_CHECK, because it has already tested the sign and the macro would test it again. ScriptRegistrationFailed is declared noreturn, so the local string outlives the use of its c_str() and no code after the call has to deal with a failed state.

The reasons come from a switch over the engine's own enumerators, not over numbers, so the table follows the library's header. It covers the codes that registering a method or a behaviour can plausibly return. Any other code falls to the default, which says that the reason is not a known one, and the message still ends with the number. A new library version with a new code therefore loses only the wording. I print the number beside the words in all cases, because the words are my summary and the number can be looked up in the library's documentation.

The calling convention belongs in the text because Method accepts it as a parameter with a default of asCALL_CDECL_OBJFIRST. Members that return a text are meant to go through the generic interface, so forgetting to pass asCALL_GENERIC for such a function is an easy mistake. In that case the declaration looks perfectly correct, and the convention is the part that is wrong. The helper names the three conventions that these types have a use for and calls anything else "another convention".

I keep "r >= 0" at the start of the text, so a search or a test that looks for that fragment still finds it. The file and line in the message now point into RequireAccepted, which is no loss because the old line was shared as well. How ScriptRegistrationFailed prints a longer check text still has to be checked; since it takes an ordinary C string, it probably prints it whole. The comment in Method says that the assertion catches the negative code, which stops being true, so I rewrite it.

A test should provoke a refusal in a child process or a death test, since the program stops. One case registers a method whose declaration names an unknown type and expects the type, the declaration and asCALL_CDECL_OBJFIRST in the output. A second registers the counting behaviours twice on one type and expects "add-reference behaviour". A third registers a valid method and both behaviours once and checks that the program carries on.

@@ -2,6 +2,8 @@
  * Gives the story's script types one shared way to reach the running story, check numbers, hand
  * wrappers to scripts and register members. Lookups run along a chain from application to manager
  * to player, and a null at one step is passed on, so a caller tests only the last result.
+ * A refused registration stops the program with a message that names the type, the member and the
+ * engine's reason.
  */
 #include "script/ASStoryCommon.h"
 
@@ -15,6 +17,7 @@
 #include <angelscript/scriptarray.h>
 
 #include <cmath>
+#include <string>
 
 using namespace AngelScript;
 
@@ -79,13 +82,57 @@
     if (handle != nullptr) handle->Release();
 }
 
+namespace {
+
+// What the engine's negative answer to a registration means, in words for the author of the
+// declaration.
+const char* RefusalReason(int code)
+{
+    switch (code) {
+    case asINVALID_ARG: return "an argument is not valid";
+    case asNOT_SUPPORTED: return "the engine does not support this registration";
+    case asNAME_TAKEN: return "the name is already taken";
+    case asINVALID_DECLARATION: return "the declaration does not parse or names an unknown type";
+    case asINVALID_TYPE: return "the type is unknown or cannot have this member";
+    case asALREADY_REGISTERED: return "the same member is already registered";
+    case asWRONG_CONFIG_GROUP: return "the type belongs to another configuration group";
+    case asILLEGAL_BEHAVIOUR_FOR_TYPE: return "the type's flags do not allow this behaviour";
+    case asWRONG_CALLING_CONV: return "the function does not fit the calling convention";
+    default: return "the reason is not a known one";
+    }
+}
+
+// The conventions the story's types have a use for, under the library's own names.
+const char* ConventionName(asECallConvTypes convention)
+{
+    switch (convention) {
+    case asCALL_CDECL_OBJFIRST: return "asCALL_CDECL_OBJFIRST";
+    case asCALL_CDECL_OBJLAST: return "asCALL_CDECL_OBJLAST";
+    case asCALL_GENERIC: return "asCALL_GENERIC";
+    default: return "another convention";
+    }
+}
+
+// Stops the program when the engine refused the member. The text is built only then, so an accepted
+// registration costs no more than the test.
+void RequireAccepted(int r, const char* type, const char* member, asECallConvTypes convention)
+{
+    if (r >= 0) return;
+    const std::string check = std::string("r >= 0 for ") + type + ", " + member + ": " + RefusalReason(r) +
+                              ", registered with " + ConventionName(convention) + " (code " +
+                              std::to_string(r) + ")";
+    ScriptRegistrationFailed(check.c_str(), __FILE__, __LINE__);
+}
+
+} // namespace
+
 void Method(asIScriptEngine* engine, const char* type, const char* declaration, const asSFuncPtr& function,
             asECallConvTypes convention)
 {
-    // The engine answers a refused declaration with a negative code, which the assertion catches
-    // at registration time.
+    // The engine answers a refused declaration with a negative code. The methods of many types pass
+    // through here, so the stop message names the declaration: a line number could not tell them apart.
     const int r = engine->RegisterObjectMethod(type, declaration, function, convention);
-    HC_SCRIPT_ASSERT(r);
+    RequireAccepted(r, type, declaration, convention);
 }
 
 void Counting(asIScriptEngine* engine, const char* type, const asSFuncPtr& addRef, const asSFuncPtr& release)
@@ -93,9 +140,10 @@
     // With OBJLAST the object arrives as the last argument, here the only one, so both behaviours
     // can be plain functions that take the object pointer.
     int r = engine->RegisterObjectBehaviour(type, asBEHAVE_ADDREF, "void f()", addRef, asCALL_CDECL_OBJLAST);
-    HC_SCRIPT_ASSERT(r);
+    // Both are declared "void f()", so the message names the behaviour instead of the declaration.
+    RequireAccepted(r, type, "add-reference behaviour", asCALL_CDECL_OBJLAST);
     r = engine->RegisterObjectBehaviour(type, asBEHAVE_RELEASE, "void f()", release, asCALL_CDECL_OBJLAST);
-    HC_SCRIPT_ASSERT(r);
+    RequireAccepted(r, type, "release behaviour", asCALL_CDECL_OBJLAST);
 }
 
 } // namespace asstory
